The log tests only exercise part of choosing which messages get through. They check that debug messages are dropped by default, but nothing installs a filter of its own, although `set_filter` is public and promises selection by level and target. The names ERROR, DEBUG and TRACE are not checked in a written line either. Please cover these: the name of each level, the default threshold on both sides of info, a custom filter that looks at level and target, and the return to the default. A filter set in one test must not affect later tests.

`DebugIsDroppedByDefault` logs one debug and one warn message and expects a single captured line, "[t][WARN] shown 2". That proves the default threshold lies somewhere between warn and debug, but not where. The header documents the default as info and above from every target. A default that stopped at warn would still satisfy this test, because it never logs at info. Trace is not tried either, although it is the most verbose level and should certainly be dropped.

The larger gap is the filter itself. `set_filter` takes a function of level and target, and `emit` only formats and writes when `enabled` says yes. None of the tests installs a filter, so an implementation that ignored the target, or kept applying the info threshold on top of the installed filter, would go unnoticed. The documented meaning of `nullptr`, which is a return to the default, is also unproven. Level names have a similar hole: `LineFormat` covers INFO and the capture test covers WARN, while two swapped names among the other levels would pass.

For the names I want a table of the five levels, in the same style as the table of escaping cases. Each row checks `level_name` directly and then a complete line from `format_line`. For `Level::Error` with target "t" and message "m" at the start of 2024-03-05, the expected line is "[2024-03-05][00:00:00][t][ERROR] m". Checking both functions matters because `format_line` may or may not go through `level_name`, and the tests should not depend on that. I keep `LineFormat` as it is, since its job is the date, time and target layout.

For the default, I sharpen the existing test rather than add a second one beside it. A trace message goes in through `emit`, because the header has no `trace` shorthand, and an info message joins the warn message. With the default filter the four calls give two lines, "[t][WARN] shown 2" and "[t][INFO] shown 3". The expected count therefore moves from 1 to 2. It is still an exact count, so a debug or trace message that slipped through would still fail the test, and info is now pinned as the last level that passes.

For the custom filter I choose a rule that disagrees with the default in both directions: target "a" passes at any level except trace, and everything else is dropped. A debug message to "a", which the default would drop, must now appear as "[a][DEBUG] shown 1". An error to "b", which the default would let through, must disappear. The trace message to "a" shows that the level still counts when the target matches. A filter that merely lowered the threshold to debug would prove only the first of these three points.

The same test then passes `nullptr` to `set_filter` and repeats the two telling calls. The debug message to "a" must be dropped again, and the error to "b" must arrive as "[b][ERROR] shown 4", which brings the count to two. Keeping this in one test is deliberate: a return to the default only means something after another filter has been active, and the earlier half has just shown that it was.

The filter is global state, so cleanup needs care. `ASSERT_EQ` returns from the test body on failure, and a reset written as the last statement would then be skipped, leaving later tests in the same process with the odd filter. `LogCapture` stores the previous sink, but it has no member for a filter, so I do not rely on it here. A small local object whose destructor calls `set_filter(nullptr)` covers both the normal and the early exit. `set_filter` does not return the previous filter, so the default is the only state it can go back to, and that is the state these tests assume anyway.

@@ -7,12 +7,39 @@
 
 using namespace tavorin;
 
+namespace {
+
+// Brings the default filter back when a test ends, also when an ASSERT leaves it early.
+struct FilterReset {
+    ~FilterReset() { log::set_filter(nullptr); }
+};
+
+}  // namespace
+
 TEST(Log, LineFormat) {
     using namespace std::chrono;
     log::Record record{log::Level::Info, "tavorin_agent::setup", "setup window opened",
                        sys_days{2024y / 3 / 5} + 8h + 9min + 10s + 500ms};
     EXPECT_EQ(log::format_line(record),
               "[2024-03-05][08:09:10][tavorin_agent::setup][INFO] setup window opened");
+}
+
+TEST(Log, EachLevelIsWrittenWithItsName) {
+    using namespace std::chrono;
+    struct Case {
+        log::Level level;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {log::Level::Error, "ERROR"}, {log::Level::Warn, "WARN"},   {log::Level::Info, "INFO"},
+        {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log::level_name(c.level), c.name);
+        log::Record record{c.level, "t", "m", sys_days{2024y / 3 / 5}};
+        EXPECT_EQ(log::format_line(record), fmt::format("[2024-03-05][00:00:00][t][{}] m", c.name));
+    }
 }
 
 // One call is one line: what a service or a page sends cannot add a line that reads as the agent's own.
@@ -58,8 +85,31 @@
 
 TEST(Log, DebugIsDroppedByDefault) {
     test::LogCapture capture;
+    log::emit(log::Level::Trace, "t", "hidden {}", 0);
     log::debug("t", "hidden {}", 1);
     log::warn("t", "shown {}", 2);
+    log::info("t", "shown {}", 3);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("[t][WARN] shown 2"));
+    EXPECT_TRUE(capture.contains("[t][INFO] shown 3"));
+}
+
+// An installed filter alone decides, by level and target; nullptr brings the default back.
+TEST(Log, InstalledFilterDecidesByLevelAndTarget) {
+    FilterReset reset;
+    test::LogCapture capture;
+    log::set_filter([](log::Level level, std::string_view target) {
+        return target == "a" && level != log::Level::Trace;
+    });
+    log::emit(log::Level::Trace, "a", "hidden {}", 0);
+    log::debug("a", "shown {}", 1);
+    log::error("b", "hidden {}", 2);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("[t][WARN] shown 2"));
+    EXPECT_TRUE(capture.contains("[a][DEBUG] shown 1"));
+
+    log::set_filter(nullptr);
+    log::debug("a", "hidden {}", 3);
+    log::error("b", "shown {}", 4);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("[b][ERROR] shown 4"));
 }
